SplitTextToList reports a field that does not exist when the last character of the text equals the delimiter without separating anything. With a comma as delimiter, a text that consists of a double quote, the letter a and a comma should give the single field "a,", because the quoted field is never closed, but an empty second field follows it. The same surplus field appears when a closing quote is itself the delimiter, and when the delimiter is a blank and only blanks remain after the last separator. Callers rely on the returned count, so a final empty field should appear only after a delimiter that really ended a field.

The fault is in how SplitTextToList decides on the last empty field. The scanning loop ends once pos passes the last delimiter, so a text such as "a," needs one extra store for the empty field after the comma. The present code makes that decision after the loop by testing whether At(text, n) equals delimiter. That test looks at a character, while the question is what role the scan gave to that character.

The two differ first in a quoted field without a closing quote. Such a field runs to the end of the text, and any delimiter inside it is content. Take the three characters "a, with a comma as delimiter, so n is 3. The quoted branch starts at position 1, finds no quote at position 2, and leaves its loop with close still 0. The last character is a comma, so close becomes n + 1, which is 4, and the field is text.mid(1, 2), that is a followed by the comma. pos then passes the end and the loop stops. After that, At(text, 3) equals the delimiter, so an empty field is stored as well and the count is 2 instead of 1.

Blanks as delimiter show the same confusion. For the letter a followed by two blanks, the first blank ends the field and pos becomes 3. The skip over leading blanks then moves start to 4, and the branch for remaining blanks stores one empty field, as its comment promises. The last character is a blank too, so the check after the loop stores a second empty field and the count is 3. The remaining blank has been counted twice, once as a leading blank and once as a separator. The right count under the existing rules is 2.

A third variant is a double quote used as the delimiter. In the text "a" the last quote closes the field, yet the check after the loop takes it for a separator and adds an empty field. I do not expect anyone to choose that delimiter, but the cause is identical, so it should not need a rule of its own.

One possible repair is to keep the last-character test and add an exception for an unclosed quote. That would leave the blank case wrong and would need a further exception for the closing quote. I prefer to record what the scan actually found. Each field ends either at a delimiter or at the end of the text, and the loop knows which one it was when it sets pos. A flag delimited, set for every field and read after the loop, answers the question directly.

For this to be reliable, every branch has to report its end in the same way. At present the quoted branch skips forward with pos < n and then increments once more without looking at the character it stopped on, so it cannot say whether it met a delimiter. The unquoted branch has its own search with q, and the empty field has a separate branch. I let a small helper, FindDelimiter, return the position of the next delimiter or a position past the end. Then end <= n means exactly that a delimiter ended the field, and pos is always end + 1.

With that helper, the branches for remaining blanks and for a delimiter directly after the blanks fold into the unquoted one. If only blanks remain, start is n + 1, the search returns n + 1 at once, and text.mid gets length 0. If a delimiter follows the blanks, end equals start and the length is 0 again. The first case leaves delimited false and the second sets it to true, which is what the final decision needs. The quote test must now check start <= n before it calls At.

The search for the closing quote deserves the same clarity. Today, if the scanning loop leaves close at 0, close is set to n whenever the last character is a quote, even if that quote is the second half of a doubled one, or the opening quote itself. The resulting text happens to be right, but the position claims that the field is closed when it is not. FindClosingQuote returns the real closing quote or n + 1. For "ab"" the field becomes ab"" and is undoubled to ab", while the present code cuts off the last quote and also arrives at ab". For a lone quote the length passed to text.mid becomes 0 instead of -1, and the field is empty either way.

Dropping the two scanning loops also removes the places where quoteSeen was set. I call ReplaceAllText for every field instead. Its search finds nothing in a field without a doubled quote and leaves the text unchanged, so the only cost is one short search per field.

Going through "a, again with the new code, FindClosingQuote returns 4 and the field is still a followed by the comma. FindDelimiter starts at 5 and returns 5, so delimited is false and the count is 1. For "a," without any quote, end is 2 and n is 2, so delimited is true and the empty second field is stored as before. The letter a with two blanks and a blank delimiter gives end 4 with n equal to 3 for its second field, so the count is 2.

The settings window splits None,Prefix,Suffix at commas, which still gives three fields, because the last one ends at the end of the text. The header says that a text ending in the delimiter has a final empty field, and also that a quoted field without a closing quote runs to the end. Both sentences hold together if the first one means a delimiter that separates. It still has to be checked that no existing test case expects the surplus field.

A test should pin the three texts above with their counts and their fields, since a count alone would not show a damaged field. Next to them belong the cases that must keep their final empty field: "a,", a closed quoted field followed by a comma, and a closed quoted field with stray text before the final comma. The texts ending in a doubled quote and the lone quote are worth adding too, because their closing position is now computed differently although the field stays the same.

@@ -3,7 +3,8 @@
  * delimiter guess and the replace-all that the parser uses. JoinList and SplitList share the "D "
  * separator and "D." escape, both applied with ReplaceRepeatedly. SplitTextToList scans with
  * 1-based positions through At, lets DetectDelimiter choose when it is given U+0000, and undoubles
- * quotes with ReplaceAllText.
+ * quotes with ReplaceAllText. FindClosingQuote and FindDelimiter find where each field ends, and
+ * only a delimiter that ended a field makes another one follow.
  */
 #include "tools/DelimitedList.h"
 
@@ -22,6 +23,29 @@
 // The character at a 1-based position.
 QChar At(const QString& text, qsizetype position) {
     return text[position - 1];
+}
+
+// The 1-based position of the first delimiter at or after the 1-based position from, or a position
+// past the end of text when there is none.
+qsizetype FindDelimiter(const QString& text, qsizetype from, QChar delimiter) {
+    while (from <= text.size() && At(text, from) != delimiter)
+        ++from;
+    return from;
+}
+
+// The 1-based position of the quote that closes the field opened by the quote at open, or one past
+// the end of text when the field stays open. A doubled quote stands for one and closes nothing,
+// also at the very end.
+qsizetype FindClosingQuote(const QString& text, qsizetype open, QChar quote) {
+    qsizetype position = open + 1;
+    for (; position <= text.size(); ++position) {
+        if (At(text, position) != quote)
+            continue;
+        if (position == text.size() || At(text, position + 1) != quote)
+            break;
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -96,60 +120,37 @@
 
     // Positions below are 1-based.
     qsizetype pos = 1;
+    // Whether a delimiter ended the field stored last, so that one more field has to follow.
+    bool delimited = false;
     while (n >= 1 && pos <= n) {
-        bool quoteSeen = false;
         qsizetype start = pos;
         while (start <= n && At(text, start) == u' ')
             ++start;
 
         QString field;
-        // Only blanks remain; they become one last empty field, so "a,  " gives "a" and "".
-        if (start > n) {
-            pos = n + 1;
-        } else if (At(text, start) == quote) {
-            qsizetype q = start + 1;
-            qsizetype close = 0;
-            // The scan stops at n-1 so that the look-ahead after a quote stays inside the text. A
-            // closing quote at n is checked after the loop.
-            while (close == 0 && q < n) {
-                if (At(text, q) == quote) {
-                    ++q;
-                    if (At(text, q) != quote)
-                        close = q - 1;
-                    else
-                        quoteSeen = true;
-                }
-                ++q;
-            }
-            if (close == 0)
-                close = At(text, n) == quote ? n : n + 1;
+        // The position of the delimiter that ends the field, past n when there is none.
+        qsizetype end = 0;
+        if (start <= n && At(text, start) == quote) {
+            const qsizetype close = FindClosingQuote(text, start, quote);
             // text.mid counts from 0, so start (the quote's 1-based position) indexes the first
             // character after the quote: for "ab",c close is 4 and the field is mid(1, 2), "ab".
             field = text.mid(start, close - start - 1);
-            pos = close + 1;
-            while (pos < n && At(text, pos) != delimiter)
-                ++pos;
-            ++pos;
-        } else if (At(text, start) == delimiter) {
+            end = FindDelimiter(text, close + 1, delimiter);
+        } else {
             // A delimiter right after the blanks gives an empty field, so "a,,b" has three fields.
-            pos = start + 1;
-        } else {
-            qsizetype q = start + 1;
-            while (q <= n && At(text, q) != delimiter) {
-                if (At(text, q) == quote)
-                    quoteSeen = true;
-                ++q;
-            }
-            field = text.mid(start - 1, q - start);
-            pos = q + 1;
+            // So do blanks with nothing after them: "a,  " gives "a" and "".
+            end = FindDelimiter(text, start, delimiter);
+            field = text.mid(start - 1, end - start);
         }
-        if (quoteSeen)
-            ReplaceAllText(field, QStringLiteral("\"\""), QStringLiteral("\""), false);
+        delimited = end <= n;
+        pos = end + 1;
+        ReplaceAllText(field, QStringLiteral("\"\""), QStringLiteral("\""), false);
         store(field);
     }
     // The loop ends once pos passes the last delimiter and stores nothing after it, so "a," gets
-    // its empty second field here.
-    if (n >= 1 && At(text, n) == delimiter)
+    // its empty second field here. The last character alone does not decide this: an unclosed
+    // quoted field runs to the end, and a delimiter at its end is part of the field.
+    if (delimited)
         store(QString());
 
     // Each Delete at written moves the later lines down, so this drops every surplus line. An
